The tests for the turned picture leave gaps in the rotations. The recorded cases mirror the unturned picture and the quarter turn, but not the half and three-quarter turns, so no recording exercises rt_180_deg_mirror or rt_270_deg_mirror. The mapping test looks mostly at pixel (0, 0), so a mapping that goes wrong further into the picture can still pass. Please record those two mirrored turns as well, and check for all eight rotations where every pixel of a small picture ends up, and that a turn can be undone. No existing check should be loosened.

TVideoRotation has eight values: four plain turns and the mirrored form of each. The recorded cases compare a turned recording with what ImageMagick makes of the plain frame, which is the strongest evidence these tests give, because a whole picture is compared. The mirrored part of that table has rt_0_deg_mirror with "-flop" and rt_90_deg_mirror with "-rotate 90 -flop", and then goes on to the halved picture. The mirrored half and three-quarter turns are missing.

The mapping test does not make up for that. Its own comment says what it asks: for a 3 x 2 picture, where pixel (0, 0) of the turned picture comes from. One corner tells the eight rotations apart only partly, since a picture has four corners. Apart from one row for rt_90_deg, it also says nothing about how the source position moves as x and y grow, which is where a mistake in a single formula would sit.

Take rt_270_deg_mirror on a 3 x 2 picture. The right source for turned pixel (x, y) is (2 - y, 1 - x), so pixel (0, 0) comes from (2, 1). A wrong formula that forgets y and always returns column 2 also gives (2, 1) there, so a check of that corner accepts it. With the picture written as the rows "abc" and "def", the right result is "fc", "eb", "da", while the wrong formula gives "fc" three times. Comparing the whole picture exposes the mistake at the second row.

rt_180_deg_mirror has the same weakness. A half turn followed by a left-right mirror is a top-to-bottom flip, so "abc", "def" becomes "def", "abc". A formula that always takes the last source row still gives 'd' at pixel (0, 0), but it produces "def" twice. The new whole-picture comparison rejects that, and the failure message prints both pictures as readable rows, which says more than a pair of mismatched coordinates.

For the recordings, the table already has the right shape, so two more rows are enough. The half turn keeps the plain size and gets "-rotate 180 -flop"; the three-quarter turn swaps width and height and gets "-rotate 270 -flop". I keep the turn first and the mirror second, as the quarter-turn row does. The order does not matter for a half turn, but it does for a three-quarter turn: mirroring first would bring 'a' to the top left corner, where turning first brings 'f'. These rows are not halved, so they should probably be held to an exact comparison like the other turns.

I could stop at the recordings, but they depend on the camera's test picture. If that picture happened to look the same from top to bottom, a flip would be indistinguishable from no change at all. The letters have no such symmetry: all six differ, so any pixel fetched from the wrong place shows up. They also need neither the camera nor the external tools, so a failure there points straight at RotatedSource, while a failing recording alone could come from elsewhere in the graph.

The alternative for the mapping is to extend the coordinate table to every pixel. That means six rows of numbers for each of eight rotations, and nobody can check forty-eight such rows by eye. A small helper that builds the turned picture by calling RotatedSource for each pixel lets the expectation be written as the picture itself. The helper swaps the sides for the quarter and three-quarter turns, which are the odd values of the enumeration, plain and mirrored alike.

The helper has to be safe when the mapping is wrong, because that is the situation it exists for. It starts with a picture full of '?' and copies a letter only when the source position lies inside the source. A position outside therefore leaves a visible '?' in the result and fails the comparison, instead of reading past the end of a string.

Undoing a turn is worth its own test because it works at another size without a second set of hand-written pictures. On a 5 x 3 picture, rt_90_deg is undone by rt_270_deg and the other way round, and each of the remaining rotations undoes itself, including all four mirrored ones. The second turn of a quarter-turn pair runs on a 3 x 5 picture, so tall sources are covered too. This test alone would not be enough, since a mapping that confused 90 with 270 degrees in both places would still return the original; the lettered pictures settle the direction.

Nothing else has to change apart from the include for std::vector and the opening comment, which speaks only of recorded files and should mention the pictures checked without a recording. The existing mapping test stays as it is: its coordinates are a quick, direct statement of the convention. I leave out turning combined with halving, because the order in which the two are applied still has to be checked before a test can pin it down.

@@ -1,11 +1,13 @@
 // The picture turned, halved and adjusted on the simulated camera: the
 // recorded files, decoded by ffmpeg, hold what ImageMagick makes of the
-// same frame recorded plain.
+// same frame recorded plain. The mapping behind the turns is also checked
+// on small pictures of letters, without a recording.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "capture/VcEngine.h"
 #include "capture/VcTransformFilter.h"
@@ -68,6 +70,8 @@
       {"threequarters", rt_270_deg, false, "-rotate 270", swapped},
       {"mirrored", rt_0_deg_mirror, false, "-flop", same},
       {"quartermirrored", rt_90_deg_mirror, false, "-rotate 90 -flop", swapped},
+      {"halfmirrored", rt_180_deg_mirror, false, "-rotate 180 -flop", same},
+      {"threequartersmirrored", rt_270_deg_mirror, false, "-rotate 270 -flop", swapped},
       // The first field's lines, each pair of pixels averaged.
       {"halved", rt_0_deg, true, "-sample 100%x50% -scale 50%x100%", halved},
   };
@@ -104,6 +108,26 @@
   EXPECT_EQ(Differing(previewOnly, plain), 0);
 }
 
+// A picture of letters, one string for each line.
+using Picture = std::vector<std::string>;
+
+// `source` turned, each pixel taken from where RotatedSource says; a '?'
+// stays where that lies outside the source.
+Picture TurnedPicture(TVideoRotation r, const Picture& source) {
+  const int32_t w = static_cast<int32_t>(source[0].size()), h = static_cast<int32_t>(source.size());
+  // The odd values are the quarter and three-quarter turns: the sides swap.
+  const bool swap = r % 2 != 0;
+  const int32_t tw = swap ? h : w, th = swap ? w : h;
+  Picture turned(th, std::string(tw, '?'));
+  for (int32_t y = 0; y < th; ++y)
+    for (int32_t x = 0; x < tw; ++x) {
+      int32_t sx = -1, sy = -1;
+      RotatedSource(r, w, h, x, y, sx, sy);
+      if (sx >= 0 && sx < w && sy >= 0 && sy < h) turned[y][x] = source[sy][sx];
+    }
+  return turned;
+}
+
 TEST(VcTransformMapping, TurnsAsImageMagickDoes) {
   // A 3 x 2 picture: where pixel (0, 0) of the turned picture comes from.
   struct Case {
@@ -123,4 +147,39 @@
   }
 }
 
+// Every pixel of the turned picture, for all eight rotations.
+TEST(VcTransformMapping, TurnsWholePictures) {
+  const Picture source = {"abc", "def"};
+  struct Case {
+    TVideoRotation r;
+    Picture turned;
+  };
+  const Case cases[] = {
+      {rt_0_deg, {"abc", "def"}},
+      {rt_90_deg, {"da", "eb", "fc"}},
+      {rt_180_deg, {"fed", "cba"}},
+      {rt_270_deg, {"cf", "be", "ad"}},
+      {rt_0_deg_mirror, {"cba", "fed"}},
+      {rt_90_deg_mirror, {"ad", "be", "cf"}},
+      {rt_180_deg_mirror, {"def", "abc"}},
+      {rt_270_deg_mirror, {"fc", "eb", "da"}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(TurnedPicture(c.r, source), c.turned) << c.r;
+}
+
+// Each turn followed by the one that undoes it gives the picture back.
+TEST(VcTransformMapping, TurnsBack) {
+  const Picture source = {"abcde", "fghij", "klmno"};
+  struct Case {
+    TVideoRotation r, back;
+  };
+  const Case cases[] = {
+      {rt_0_deg, rt_0_deg},                   {rt_90_deg, rt_270_deg},
+      {rt_180_deg, rt_180_deg},               {rt_270_deg, rt_90_deg},
+      {rt_0_deg_mirror, rt_0_deg_mirror},     {rt_90_deg_mirror, rt_90_deg_mirror},
+      {rt_180_deg_mirror, rt_180_deg_mirror}, {rt_270_deg_mirror, rt_270_deg_mirror},
+  };
+  for (const Case& c : cases) EXPECT_EQ(TurnedPicture(c.back, TurnedPicture(c.r, source)), source) << c.r;
+}
+
 }  // namespace
